The baked resources tests cope badly with missing or empty input. When the names list cannot be opened, its text is silently empty, so the file and sound test has nothing to check and passes. When setup does fail, the tests can still run without a list. One missing file or sound ends its test and hides the remaining ones, and an unreadable atlas container fails without a reason. Unusable input should fail with a message that says what is wrong, and one run of the file and budget tests should report every broken entry they meet.

The weak spot starts in the suite setup. It opens an `std::ifstream` on `LOAN_OFFICE_ASSET_NAMES`, copies its buffer into a string stream and hands the text to `bake::NameList::parse`. Nothing asks whether the stream opened. A wrong path gives an empty text, the same as a truly empty file would.

That would be harmless if the parser refused an empty text, but its contract is to return nothing only for an unknown section, a name outside any section, a malformed size or a name listed twice. An empty text has none of these faults, so it should give a valid list with four empty sections. `ASSERT_TRUE(parsed)` is then satisfied and the suite goes on with a list that asks for nothing.

Take a names list at a mistyped path as the first example. Under the present lines the text is "", `names_->files` and `names_->sounds` both have size 0, both loops in the file and sound test run zero times, and that test passes without having looked at the folder. With the new lines, reading the file gives no text, setup stops at its assertion, and the message carries the path.

An unreadable file is not the only route to an empty check. A list whose `[sounds]` section was lost while it was being rearranged still parses, and the sound loop then passes on zero entries. I therefore assert after the parse that each of the four sections has at least one name. The list is meant to hold every asset the game loads, and the game has screen frames, talk frames, plain files and sounds, so this demands nothing that the real list should lack.

I put the reading into one small helper, `readFile`, because the budget test has the same flaw with the atlas containers. It streams the file's buffer into an `std::ostringstream` and returns nothing if that insertion fails. Inserting a stream buffer sets `failbit` when no character is inserted, which covers a file that did not open and an empty one alike. It also sets `failbit` when reading throws, as can happen when the path turns out to be a directory. Neither an empty list nor an empty container is usable, so I do not need to tell these cases apart, and the messages say "cannot be read or is empty".

The open mode stays a parameter of the helper. The names list is opened in text mode today and the containers in binary mode, and on a platform that translates line endings those two differ. Forcing binary on the list could leave carriage returns at the ends of names, so each caller keeps the mode it has now.

The resources folder deserves a check of its own in setup. Without it, a wrong folder shows up only indirectly, as a missing first file or as an exception from the directory iteration in the budget test. A single `is_directory` assertion at the start names the path and says what is wrong. I use the overload with an `std::error_code`, so that a path which cannot be examined becomes a failed assertion and not an exception.

Failing in setup is not enough by itself. `names_` is assigned only after the assertions, so it is still null when one of them fires. GoogleTest releases differ on whether the tests of a suite run after its setup has failed, and where they do run, a test that goes through `names_->files` dereferences a null pointer. A per-test `SetUp` that asserts the list exists closes this, because a fatal failure there keeps the test body from running. The original reason is still reported by the suite setup.

The next problem is how much a single run tells. In the file loop, `ASSERT_TRUE(fs::is_regular_file(path))` is fatal because `file_size` would throw for a missing path. The reason is sound, but the effect is that the first missing file ends the test, including the whole sound loop after it.

As the second example, suppose that the third and the tenth listed files are missing and one sound is only 44 bytes long. At present the run reports the third file and stops there. With the new lines it reports the third file, the tenth file and the sound, because 44 is not greater than 1000. Whoever repairs the bake sees all three at once instead of finding them over three runs.

The check for one entry becomes `expectFile`, shared by both loops, with the byte limit as its argument: 0 for plain files and 1000 for sounds, the same limits as today. It records a non-fatal failure and returns false when the file is absent, when its size cannot be read or when it is too small. Skipping is then safe, since `file_size` is reached only for a regular file and goes through its `error_code` overload. I considered replacing the assertion with a plain `EXPECT_TRUE`, but the following `file_size` call would then throw on the missing path, which is exactly what the present comment warns about.

Returning false for a file that is too small also prevents a second, less useful failure. A picture of 0 bytes with an agreed size is reported as empty, and the loop moves on without trying to decode it. A picture that has content but does not decode is reported with the text that `Image::loadFile` puts into its error argument, which the present call does not ask for. The width and height comparisons are untouched.

The budget test gets the same treatment. Today a missing container becomes an empty string that is passed to `TextureContainer::decode`, and the assertion then prints only the atlas name, so a missing file and a damaged one look the same. Now an unreadable container gets its own message, a failed decode adds the decoder's reason, and the loop continues. The memory total then leaves out the broken atlases and may come in under 48 MiB, but this cannot turn the test green, because the failure is already recorded.

For a complete folder and a complete list, the outcome should not change. Every condition that failed before still fails, and the additional assertions concern only the folder, the readability of the list and its sections. Since this is itself a test, what remains worth doing is to try it by hand: point the names macro at a path that does not exist, then remove two listed files, and confirm that the messages name the list in the first case and both files in the second.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,15 +32,32 @@
 // test empties it before and after its work.
 const fs::path kResources = LOAN_OFFICE_TEST_RESOURCES;
 
+// The content of a file, or nothing when it cannot be read or is empty: inserting a stream buffer
+// that gives no character sets the fail bit. Neither the names list nor an atlas may be empty, so
+// the two cases need no telling apart.
+std::optional<std::string> readFile(const fs::path& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return std::nullopt;
+  return content.str();
+}
+
 class BakedResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::ifstream in(LOAN_OFFICE_ASSET_NAMES);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(kResources, ec)) << "no resources folder at " << kResources.string();
+    const auto text = readFile(LOAN_OFFICE_ASSET_NAMES, std::ios::in);
+    ASSERT_TRUE(text) << "the names list cannot be read or is empty: " << LOAN_OFFICE_ASSET_NAMES;
     std::string error;
-    auto parsed = bake::NameList::parse(text.str(), &error);
+    auto parsed = bake::NameList::parse(*text, &error);
     ASSERT_TRUE(parsed) << error;
+    // A section without names is no error to the parser, but the loops over it would check nothing
+    // and pass.
+    ASSERT_FALSE(parsed->frames.empty()) << "the names list has no [frames]";
+    ASSERT_FALSE(parsed->talk.empty()) << "the names list has no [talk]";
+    ASSERT_FALSE(parsed->files.empty()) << "the names list has no [files]";
+    ASSERT_FALSE(parsed->sounds.empty()) << "the names list has no [sounds]";
     // Held in a static pointer because the fixture object is made anew for each test, while the
     // list serves the whole suite; the suite teardown deletes it.
     names_ = new bake::NameList(std::move(*parsed));
@@ -55,6 +75,28 @@
     engine::SpriteFrameCache::getInstance().removeAll();
     delete names_;
     names_ = nullptr;
+  }
+
+  // A failed suite setup leaves no list, and the tests may be run all the same. A fatal failure
+  // here keeps the test body from using the null pointer.
+  void SetUp() override { ASSERT_TRUE(names_ != nullptr) << "the suite setup failed"; }
+
+  // Checks that a listed file is there and holds more than `above` bytes. The failures are not
+  // fatal, so the caller can go on to the next name; false tells it to leave this one alone.
+  static bool expectFile(const bake::AssetName& n, std::uintmax_t above) {
+    const fs::path path = kResources / n.name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      ADD_FAILURE() << n.name << " is no file in the resources folder";
+      return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "the size of " << n.name << " cannot be read: " << ec.message();
+      return false;
+    }
+    EXPECT_GT(size, above) << n.name;
+    return size > above;
   }
 
   static void expectFrames(const std::vector<bake::AssetName>& list) {
@@ -109,33 +151,41 @@
 
 TEST_F(BakedResources, EveryFileAndSoundIsThereAtItsSize) {
   for (const bake::AssetName& n : names_->files) {
-    const fs::path path = kResources / n.name;
-    // Fatal, because file_size throws for a path that does not exist.
-    ASSERT_TRUE(fs::is_regular_file(path)) << n.name;
-    EXPECT_GT(fs::file_size(path), 0u) << n.name;
+    if (!expectFile(n, 0)) continue;
     if (n.width > 0) {
-      auto image = engine::Image::loadFile(path.string());
-      ASSERT_TRUE(image) << n.name;
+      std::string error;
+      auto image = engine::Image::loadFile((kResources / n.name).string(), &error);
+      if (!image) {
+        ADD_FAILURE() << n.name << " cannot be decoded: " << error;
+        continue;
+      }
       EXPECT_EQ(image->width, n.width) << n.name;
       EXPECT_EQ(image->height, n.height) << n.name;
     }
   }
   for (const bake::AssetName& n : names_->sounds) {
-    const fs::path path = kResources / n.name;
-    ASSERT_TRUE(fs::is_regular_file(path)) << n.name;
     // The limit is well above a bare header, which is 44 bytes for a WAV file, so a sound without
     // content fails.
-    EXPECT_GT(fs::file_size(path), 1000u) << n.name;
+    expectFile(n, 1000);
   }
 }
 
 TEST_F(BakedResources, FitsTheMemoryAndDiskBudgets) {
   double atlasBytes = 0;
   for (const std::string& atlas : bake::kAtlasNames) {
-    std::ifstream in(kResources / (atlas + ".pvr.ccz"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = engine::TextureContainer::decode(bytes, engine::TextureContainer::key());
-    ASSERT_TRUE(image) << atlas;
+    // A broken atlas is missing from the sum below, but it has failed the test by then, and the
+    // loop goes on to report the others.
+    const auto bytes = readFile(kResources / (atlas + ".pvr.ccz"), std::ios::binary);
+    if (!bytes) {
+      ADD_FAILURE() << atlas << ".pvr.ccz cannot be read or is empty";
+      continue;
+    }
+    std::string error;
+    auto image = engine::TextureContainer::decode(*bytes, engine::TextureContainer::key(), &error);
+    if (!image) {
+      ADD_FAILURE() << atlas << ".pvr.ccz cannot be decoded: " << error;
+      continue;
+    }
     // Counts the unpacked size at 4 bytes per pixel, whatever the file takes on disk. A 2048 x
     // 2048 atlas costs 16 MiB, so three of that size use up the 48 MiB.
     atlasBytes += 4.0 * image->width * image->height;
